While a frame waits for its reply, every report the keyboard sends on its own uses up one of the few read tries. During a stream of live reports, QueryFrame can fail, and ExchangeFrame can send its command a second time, although the answer is right behind those reports. ExchangeFrame's final read after resending also gives up at the first such report, and the unsolicited report listener never hears of it. Unsolicited reports should reach the listener in every one of these waits and should not count as tries. The longest time a wait can take should stay as it is.

Both frame operations count reads, not time. QueryFrame allows kQueryReadTries, which is 3, with a time-out of 50 ms each. ExchangeFrame allows kExchangeReadTries, which is 20, with 30 ms each. A read that returns an unsolicited report ends at once, is passed to PassUnsolicited, and still advances `attempt`. The time-out of that try is then lost, even if the report arrived in the first millisecond. The constants look like a patience of 150 ms and 600 ms, but under a stream of reports the real patience is three or twenty reports, however quickly they come.

That matters because the keyboard does send reports on its own: the protocol has a live travel report, 0xA0, and a layer report, 0xA1. Live reports probably come in bursts while keys are moving, so three of them ahead of a reply is an ordinary situation. The program also depends on these results. The key table writer, for instance, does not retry a chunk that ExchangeFrame could not get acknowledged.

Take a query whose reply is queued behind three reports starting with 0xA0. Today the three tries read those three reports, EchoMatches rejects each of them, and QueryFrame returns false with the correct reply still unread. The next query then meets that reply as a late acknowledgement, which costs it one of its own tries. With the new lines, the three reports go to the listener within the first try, and the fourth read takes the reply, provided that the 50 ms of that try have not passed.

ExchangeFrame has more tries, but giving up has a worse effect there. With twenty 0xA0 reports ahead of the acknowledgement, the loop ends, the code sleeps 100 ms and writes the frame again. The following read then finds the acknowledgement of the first write, and that of the second write probably stays behind. ExchangeFrame accepts any report that IsAck accepts, so the leftover can later pass for the answer to a different command. With the new lines, the twenty-first read gets the acknowledgement and there is no second write, again provided that the time of the try has not run out.

The last-chance read after the resend has a gap of its own. It reads once, and if that read returns an unsolicited report, ExchangeFrame returns false immediately, although its 50 ms have hardly begun. This is also the only read in either operation that drops such a report without passing it on. A user of live travel values would miss that report and have no way to know it.

I want a try to mean a span of time. A try starts with its full time-out, and an unsolicited report is passed on and leaves the try running with whatever time remains on the link's clock. A time-out, a read error, a blank report or an acknowledgement that does not match still ends the try, as it does today. If no unsolicited report arrives, the sequence of reads and their time-outs is therefore the same as before.

The simplest alternative is to raise the two try counts. That only moves the threshold, and it also makes a wait on a silent keyboard longer, because each additional try costs a full time-out there. Another option is one deadline for the whole wait. Then a single long stall of the process could use up the budget of all the tries, whereas today the later tries still run. A deadline for each try avoids both problems.

The three waits differ only in their number of tries, time-out, read length and test for a reply. I put the first three into a small ReadPlan and write the loop once as AwaitReply, which takes the test and the listener call as parameters. The last chance becomes a plan with one try of 50 ms, so it gets the listener call and the continued waiting without a third copy of the loop. AwaitReply is a free function template in the unnamed namespace because a new member would need a declaration in the class. Lambdas created inside the member functions can still call PassUnsolicited.

QueryFrame must keep treating late acknowledgements differently from unsolicited reports. A report with the 0xAA marker that fails EchoMatches is not passed on today, and it costs a try. IsUnsolicited is therefore true only for a nonzero marker other than kAck. A report whose marker is 0 is not news from the keyboard either, so it also ends its try instead of extending it.

The upper limit on waiting stays where it is. Each read inside a try gets only the remaining milliseconds, so the tries of a query still add up to at most 150 ms and those of the first ExchangeFrame wait to at most 600 ms, apart from the listener's own running time and scheduling delays. A wait that fails can take longer than it does now, however. If one report arrives after 20 ms and the keyboard is then silent, a query gives up after about 120 ms today and after 150 ms with the new lines. I accept that, because 150 ms is what a silent keyboard already costs.

Time alone is not a safe limit for the inner loop. On a manual clock, a read that returns a queued report probably does not advance the time, so a simulated keyboard that never runs out of reports would keep the try alive forever. I therefore cap a try at 512 reads. Even 8000 reports per second would give only about 400 reads in 50 ms, so the cap should not matter on a real keyboard unless a large backlog is queued. If it is reached, the next try simply begins.

The listener runs inside the wait, on the worker thread, so the time it takes is charged to the current try. The remaining time is computed after the listener returns, and if nothing is left, the try ends without another read. A slow listener can therefore shorten the patience of a try, but it cannot stretch the wait by more than its own running time. The listener is already required not to send frames itself, and this change relies on that in the same way as the present code.

The buffer handling needs some care too. Each read starts from a zero-filled `work`, and AwaitReply keeps that, so a short report cannot carry bytes over from the one before it. When AwaitReply returns true, `work` holds the accepted report, and QueryFrame copies it with CopyReply as before. When it returns false, QueryFrame leaves the caller's frame without reply data. The read lengths also stay as they are, kFrameSize for ExchangeFrame and kReplySize for QueryFrame.

A test should queue three 0xA0 reports ahead of a matching reply and expect QueryFrame to succeed with the listener called three times. A second one should queue twenty of them ahead of an acknowledgement and expect ExchangeFrame to write exactly once. A third should deliver a report during the last chance, followed by the acknowledgement, and check both the result and the listener. It is also worth pinning that three late acknowledgements still make a query fail, and that an endless supply of reports on a manual clock ends with false.

@@ -1,25 +1,37 @@
 // ExchangeFrame and QueryFrame: sending one host frame and waiting for its reply, with the
-// protocol's waits, retries and time-outs, all on the link's clock.
+// protocol's waits, retries and time-outs, all on the link's clock. Reports the keyboard
+// sends on its own meanwhile go to the listener and do not count as tries.
 #include "device/clock.h"
 #include "device/device_link.h"
 #include "device/hid_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kx {
 
 namespace {
 
+// How one wait for a reply reads: each try lasts up to timeoutMs on the link's clock.
+struct ReadPlan
+{
+    int tries;
+    int timeoutMs;
+    std::size_t readLength;
+};
+
+// Ends a try during which the clock stands still, as a manual clock may while reports are
+// queued; far more reads than a keyboard can fill one try with.
+constexpr int kMaxReadsPerTry = 512;
+
 // ExchangeFrame timing.
 constexpr int kExchangeSettleMs = 2; // before sending, before a second write, before reading
-constexpr int kExchangeReadTries = 20;
-constexpr int kExchangeReadTimeoutMs = 30;
+constexpr ReadPlan kExchangeReadPlan{20, 30, kFrameSize};
 constexpr int kExchangeLastChanceWaitMs = 100;
-constexpr int kExchangeLastChanceTimeoutMs = 50;
+constexpr ReadPlan kExchangeLastChancePlan{1, 50, kFrameSize};
 
 // QueryFrame timing.
-constexpr int kQueryReadTries = 3;
-constexpr int kQueryReadTimeoutMs = 50;
+constexpr ReadPlan kQueryReadPlan{3, 50, kReplySize};
 
 // QueryFrame sends only the first 64 bytes; the HID layer pads the last one with 0.
 constexpr std::size_t kQueryWriteLength = kFrameSize - 1;
@@ -31,6 +43,12 @@
     return work[frame::kReplyMarker] == frame::kAck;
 }
 
+// A report the keyboard sent on its own: neither an acknowledgement nor blank.
+bool IsUnsolicited(const Frame& work)
+{
+    return work[frame::kReplyMarker] != 0 && !IsAck(work);
+}
+
 // A reply belongs to a request when it acknowledges the same command and echoes the first
 // four payload bytes; late acknowledgements and unsolicited reports fail this test.
 bool EchoMatches(const Frame& work, const Frame& request)
@@ -40,6 +58,32 @@
     }
     return std::equal(work.begin() + frame::kReplyEcho, work.begin() + frame::kReplyEcho + frame::kEchoLength,
                       request.begin() + frame::kPayload);
+}
+
+// Reads into work until isReply accepts a report (true) or the plan's tries are used up
+// (false). A time-out, a read error, a blank report or a late acknowledgement ends a try; an
+// unsolicited report goes to passOn and the try continues with the time it has left.
+template <typename IsReply, typename PassOn>
+bool AwaitReply(HidHandle& handle, const Clock& clock, const ReadPlan& plan, Frame& work,
+                IsReply isReply, PassOn passOn)
+{
+    for (int attempt = 0; attempt < plan.tries; ++attempt) {
+        const std::int64_t deadlineMs = clock.NowMs() + plan.timeoutMs;
+        int remainingMs = plan.timeoutMs;
+        for (int reads = 0; reads < kMaxReadsPerTry && remainingMs > 0; ++reads) {
+            work.fill(0);
+            const int received = handle.ReadTimeout(work.data(), plan.readLength, remainingMs);
+            if (received > 0 && isReply(work)) {
+                return true;
+            }
+            if (received <= 0 || !IsUnsolicited(work)) {
+                break;
+            }
+            passOn(work);
+            remainingMs = static_cast<int>(deadlineMs - clock.NowMs());
+        }
+    }
+    return false;
 }
 
 void CopyReply(const Frame& work, Frame& frame)
@@ -79,22 +123,12 @@
     }
 
     m_clock.SleepMs(kExchangeSettleMs);
-    bool acknowledged = false;
-    for (int attempt = 0; attempt < kExchangeReadTries && !acknowledged; ++attempt) {
-        work.fill(0);
-        const int received = handle->ReadTimeout(work.data(), kFrameSize, kExchangeReadTimeoutMs);
-        acknowledged = received > 0 && IsAck(work);
-        if (received > 0 && !acknowledged)
-            PassUnsolicited(work);
-    }
-
-    if (!acknowledged) {
+    const auto passOn = [this](const Frame& report) { PassUnsolicited(report); };
+    if (!AwaitReply(*handle, m_clock, kExchangeReadPlan, work, IsAck, passOn)) {
         m_clock.SleepMs(kExchangeLastChanceWaitMs);
         work = frame;
         handle->Write(work.data(), kFrameSize);
-        work.fill(0);
-        const int received = handle->ReadTimeout(work.data(), kFrameSize, kExchangeLastChanceTimeoutMs);
-        if (received <= 0 || !IsAck(work)) {
+        if (!AwaitReply(*handle, m_clock, kExchangeLastChancePlan, work, IsAck, passOn)) {
             return false;
         }
     }
@@ -117,17 +151,13 @@
     if (handle->Write(work.data(), kQueryWriteLength) < 1) {
         return false;
     }
-    for (int attempt = 0; attempt < kQueryReadTries; ++attempt) {
-        work.fill(0);
-        const int received = handle->ReadTimeout(work.data(), kReplySize, kQueryReadTimeoutMs);
-        if (received > 0 && EchoMatches(work, frame)) {
-            CopyReply(work, frame);
-            return true;
-        }
-        if (received > 0 && !IsAck(work))
-            PassUnsolicited(work);
+    const auto isReply = [&frame](const Frame& report) { return EchoMatches(report, frame); };
+    const auto passOn = [this](const Frame& report) { PassUnsolicited(report); };
+    if (!AwaitReply(*handle, m_clock, kQueryReadPlan, work, isReply, passOn)) {
+        return false;
     }
-    return false;
+    CopyReply(work, frame);
+    return true;
 }
 
 } // namespace kx
